Let a program end a cheque wait by calling EjetarCheque from its OnAguardarCheque handler. Today the call ejects the cheque but the wait carries on, and a second eject follows when the time runs out. It should end the wait as a cancel does, with no second eject. If the handler ejects on the agcCancelado or agcConcluido notice, that eject must count too, and the wait must not report a cheque ready to print. An EjetarCheque made before a wait, such as the one delivering the previous cheque, must not cancel the next wait.

EjetarCheque sends the eject command and then sets cancelarEsperaCheque_ to true. Its comment says that this makes the next AvisarCheque of a running wait report a cancel. The component runs on the caller's thread and blocks while it waits, so the natural place for a program to call EjetarCheque during a wait is its OnAguardarCheque handler. That is exactly the place where the call has no lasting effect on the wait.

The cause is in AvisarCheque. It copies cancelarEsperaCheque_ into the local variable cancelar, passes cancelar to the handler by reference, and afterwards writes cancelar back over the member. If the handler calls EjetarCheque without also setting its own parameter, the member becomes true during the call and is overwritten with false right after it. The cheque is out, but the wait does not know it.

The opposite case is wrong as well. AguardarCheque clears the flag only at its end, so an EjetarCheque made when no wait is running leaves the flag true. A program that prints a cheque, ejects it to hand it over and then starts another wait meets that old flag on its first notice. Both cases come from one flag whose meaning depends on when it was set, so I want to settle them together.

Take a wait of 5 seconds in which the handler calls EjetarCheque on the second agcSleep notice and leaves its parameter false. Under the present lines AvisarCheque returns false and the loop goes on. If the printer does not report stTOF afterwards, the 5000 ms deadline expires, agcCancelado is sent and EjetarCheque runs a second time. Under the new lines that second agcSleep notice returns true, the loop stops, agcCancelado is sent and no further eject follows.

For the other case, take a call to EjetarCheque followed by a wait without a handler, with the printer waiting for a slip and not yet reporting stTOF. Today the first AvisarCheque returns the stored true, so the wait ejects at once and returns false, and the new cheque never gets its chance. With the flag cleared before the first notice, the same call returns false and the wait continues until stTOF or the deadline.

In AvisarCheque I lower the member before calling the handler. After the handler returns, the member can be true only if EjetarCheque ran during that notice, and the result is either the handler's own answer or that fact. Simply combining the two values and storing the result would end the wait, but it would not tell AguardarCheque whether the cheque is already out. A separate member would say so more directly, but it would have to be declared in the class header, and the existing flag can carry the information.

AguardarCheque then needs to remember an eject across notices, because each notice lowers the flag again. A small local lambda sends the notice, records in ejetado whether the flag came back raised, and passes on the cancel result. The final eject depends on ejetado, so a handler that only sets CancelarEspera still gets the automatic eject, while one that has ejected the cheque itself does not get another. This also covers a handler that calls EjetarCheque on the agcCancelado notice.

One detail of the existing contract needs care. On agcCancelado the handler now receives true when it cancelled the wait itself, but false when the deadline ended it, because the deadline sets only the local cancelado. Since AvisarCheque no longer keeps the handler's answer in the member, I set the member from a local esgotado just before that notice. The handler therefore sees the same value as before in both situations, and the notice still comes before any automatic eject.

An eject made on the agcConcluido notice deserves a decision too. The loop is over by then, and the present code returns true although the cheque has just left the printer. I make the result false in that case, so that ImprimirCheque does not go on to print without a cheque. I do not send agcCancelado after agcConcluido, because two closing notices for one wait would confuse a handler that counts them. LerCMC7 probably needs nothing more, since its wait only follows a read command that has already been sent.

Tests should count the eject commands and record the notices. An eject from the handler during agcSleep should give one eject command, then agcCancelado, and no printed page. Setting CancelarEspera alone should still give one eject, and a timeout should still pass false to the agcCancelado notice. An eject on agcConcluido should return without printing. Finally, an EjetarCheque followed by a fresh wait whose printer reports stTOF should complete normally, both with a handler and without one.

@@ -64,7 +64,8 @@
 }
 
 // Loads the cheque, can read CMC7 to correct the bank, then prints every layout field on one page.
-// A wait that is cancelled or runs out of time returns without printing or raising.
+// A wait that is cancelled, runs out of time or has its cheque ejected by the handler returns
+// without printing or raising.
 void TKvPosPrinter::ImprimirCheque(int CodBanco, double AValor, TDateTime ADataEmissao,
                                    const QString& AFavorecido, const QString& ACidade,
                                    const QString& AComplemento, bool LerCMC7, int SegundosEspera) {
@@ -137,8 +138,9 @@
     ImprimirPaginaCheque();
 }
 
-// Setting the flag makes the next AvisarCheque of a running wait report a cancel. AguardarCheque
-// clears it again once it ends.
+// Called from the OnAguardarCheque handler, this also ends the running wait: the flag tells
+// AvisarCheque and AguardarCheque that the cheque is already out. Outside a wait the flag has no
+// effect, because AguardarCheque clears it before its first notice.
 void TKvPosPrinter::EjetarCheque() {
     Log(QStringLiteral("EjetarCheque"));
     ImprimirCmd(PosPrinter()->ComandoEjetarCheque());
@@ -169,19 +171,22 @@
     return status;
 }
 
-// The handler receives the current cancel flag and may set or clear it. Whatever it leaves becomes
-// the stored flag. Without a handler, the stored flag is returned unchanged.
+// The handler receives the current cancel flag and may set or clear it. The result is what it
+// leaves, or a cancel when it called EjetarCheque. On return the stored flag says only whether
+// EjetarCheque ran during this notice.
 bool TKvPosPrinter::AvisarCheque(TKvPosPrinterStatus status, TKvPosOperacaoCheque operacao) {
     bool cancelar = cancelarEsperaCheque_;
+    // Lowered first, so that only an EjetarCheque made by the handler can raise it again.
+    cancelarEsperaCheque_ = false;
     if (OnAguardarCheque)
         OnAguardarCheque(status, operacao, cancelar);
-    cancelarEsperaCheque_ = cancelar;
-    return cancelar;
+    return cancelar || cancelarEsperaCheque_;
 }
 
 // Returns false with no notices and no eject when the port cannot be read, when there is no cheque
 // unit (anything but 1), or when the printer is not waiting for a slip. Otherwise it repeats until
-// the printer reports top of form (stTOF).
+// the printer reports top of form (stTOF). When the handler calls EjetarCheque in any notice, the
+// result is false and the cheque is not ejected again.
 bool TKvPosPrinter::AguardarCheque(TKvPosOperacaoCheque Operacao, int SegundosEspera) {
     if (!PodeLerDaPorta() || TemCheque() != 1)
         return false;
@@ -192,32 +197,43 @@
     const QDeadlineTimer prazo(SegundosEspera > 0 ? SegundosEspera * 1000
                                                   : device_.TimeOutMilissegundos());
     bool cancelado = false;
+    bool esgotado = false; // cancelled by the deadline, not by the handler
+    bool ejetado = false;  // the handler has already ejected the cheque
+    // A new wait starts with the flag down, whatever an earlier EjetarCheque left in it.
+    cancelarEsperaCheque_ = false;
+    // Each notice lowers the flag again, so an eject is remembered here.
+    const auto avisar = [&](TKvPosOperacaoCheque aviso) {
+        const bool cancelar = AvisarCheque(status, aviso);
+        ejetado = ejetado || cancelarEsperaCheque_;
+        return cancelar;
+    };
     // Each cycle sends one notice of the operation, up to 10 sleep notices, a deadline check, and
     // then a fresh status reading.
     while (!status.Contem(stTOF) && !cancelado) {
-        cancelado = AvisarCheque(status, Operacao);
+        cancelado = avisar(Operacao);
         for (int passo = 0; !cancelado && passo < kCicloEspera / kPassoEspera; ++passo) {
             QThread::msleep(kPassoEspera);
-            cancelado = AvisarCheque(status, agcSleep);
+            cancelado = avisar(agcSleep);
         }
         // The deadline is checked once per cycle, so the wait can run up to about 500 ms past it.
         if (!cancelado && prazo.hasExpired()) {
             Log(QStringLiteral("   Tempo de espera do cheque esgotado"));
+            esgotado = true;
             cancelado = true;
         }
         if (!cancelado)
             status = LerStatusCheque();
     }
     // The cancel notice comes before the eject, and the handler still sees the last status
-    // reading.
+    // reading. It receives the flag set, except when the deadline ended the wait.
     if (cancelado) {
-        AvisarCheque(status, agcCancelado);
-        EjetarCheque();
+        cancelarEsperaCheque_ = !esgotado;
+        avisar(agcCancelado);
+        if (!ejetado)
+            EjetarCheque();
     } else {
-        AvisarCheque(status, agcConcluido);
+        avisar(agcConcluido);
     }
-    // This must follow EjetarCheque, which set the flag; otherwise the next wait would start
-    // already cancelled.
-    cancelarEsperaCheque_ = false;
-    return !cancelado;
-}
+    // A cheque ejected on the agcConcluido notice is no longer there to print on.
+    return !cancelado && !ejetado;
+}
